When the round trip finds a difference, its fault names only the field, such as "delay", "colour table" or "pixels of column 5". It does not give the value written or the value read back. The image number counts only the images that were written, so it is wrong for the input as soon as one was skipped, and an encoder difference has no number at all. Make these faults give both values, the exact pixel or colour table entry, and the image's place in the input. Which inputs count as faults must stay the same.

The round trip exists to turn an arbitrary input into a verdict, and when the verdict is a fault, the text is the first thing anyone reads. At present that text is thin. `Compare` has both the kept record and the image read back in hand, finds that the delays differ, and returns the single word "delay". The two numbers that would explain the failure are dropped at the moment they are known.

The same holds for the other fields. `CompareScreen` returns "screen size" without either size, and `SamePalette` reduces a table of 256 entries to a bool, so its callers can only say "colour table" or "global colour table contents". For pixels, `Compare` gives the column but neither the row nor the two indices. Anyone who studies a saved input must replay it under a debugger to learn something the comparison already knew.

The second weakness is the image number. The checker reports `next`, which indexes `kept`, and `kept` receives only images that pass `WithinEncoderContract`. The writer callback returns early for the others, so the number drifts away from the input's own order after the first skipped image. The text does say "written image", which is honest, but it does not help someone find the image in the original bytes.

The encoder comparison is worse off in this respect. `encoded` keeps the first non-empty result of `CompareImageData`, which takes only the image and so cannot know which image of the input it was given. For an input with several images, nothing in this callback records which one was meant.

I want to keep the verdict exactly as it is and enrich only the text. The order of checks therefore stays, each condition stays, and an empty string still means that nothing differs. Only the non-empty strings grow. That matters because the callers take an outcome and a fault string from `RoundTrip`, and what decides between them must not move.

For the values, one small helper that appends ": A written, B read back" is enough. It needs a form for integers and a form for text, since positions, sizes and colours are not single numbers. The record fields are at most 16 bits wide, so they promote to `int` without loss, and a transparent index of -1 prints as -1. The written value always comes first, so a reader never has to guess the direction.

`SamePalette` has to become a function that returns a description, empty when the tables match. It still checks the count first, then the sort flag as a truth value, then the colours. I keep the single `memcmp` over the whole `color` array as the test for equality, because the fuzzer runs this for each image and almost always finds the tables equal. Only after that test fails does it search for the first entry that differs. `RGBStruct` is three `uint8_t` members without padding, so a difference in the whole array must show up in some entry, and the search ends inside the table.

The pixel loop follows the same pattern. It still compares one column at a time with `memcmp` and still skips that call when the height is 0, where the columns are null. Once a column differs, a short scan finds the first row where the bytes part, and that row exists because `memcmp` has just said so. The cost on the normal path stays one comparison per column.

For the image number, I considered replacing `next` with the input's number, but both are useful. The written number locates the image in the re-encoded file, while the input's number locates it in the saved input. So each `Kept` also carries the place of its image among those read, and the message gives both. The counter has to advance before the contract check, otherwise it would drift in exactly the way `next` does. Both numbers start at 0, as the present one does.

Another way would be to print the details to standard error from inside the comparison. I reject that, because the fault string is what `RoundTrip` hands back, and both the libFuzzer target and the robustness tests go through that result. Text printed on the side would be separated from the verdict. A structured record of the difference would need a change to `Result`, which the harness header declares, and that is too much for a better message.

As an example, take an input with three images where image 1 is outside the contract and image 2 has a delay of 10 that reads back as 0. The present lines give "written image 1 reads back with another delay". The new lines give "written image 1 (image 2 of the input) reads back with another delay: 10 written, 0 read back". The second text shows at once that the delay was lost entirely, and it points to the right image.

For a second example, suppose the global table differs only in entry 4, written as 255,0,0 and read back as 0,0,0. Today the fault is "global colour table contents". Afterwards it is "global colour table entry 4: 255,0,0 written, 0,0,0 read back". A wrong count would instead read "global colour table size: 4 written, 8 read back", so the two kinds of failure no longer look alike.

A few cases need care. A missing table has no contents to print, so the text says "one written, none read back" and the pointer is not dereferenced, because the presence check still comes before the contents check. Ownership is described as "local" or "global", since a bare 0 or 1 would be obscure there. The interlace and sort flags are compared as truth values, so they must be printed as truth values too, or a message could show two numbers that are not the ones compared.

With a correct library none of these texts appears, so the existing robustness tests should pass as they do now, provided that they do not match the old wording of a fault; that is worth a quick search. The way to pin the new text down is to break the writer on purpose in a local build, for instance by writing a delay of 0, and to check the message for an input with a skipped image before the faulty one. The same trick with one altered pixel confirms the column, the row and the order of the two values.

@@ -33,10 +33,11 @@
   bool own_palette;
   gifpaltype palette;
   std::vector<uint8_t> pixels;  // column by column
+  int number;  // place among the images of the input, from 0; only for reports
 };
 
-Kept Keep(const gifglbltype &global, const gifimgtype &image) {
-  Kept kept{image, image.palette != global.palette, *image.palette, {}};
+Kept Keep(const gifglbltype &global, const gifimgtype &image, int number) {
+  Kept kept{image, image.palette != global.palette, *image.palette, {}, number};
   kept.fields.palette = nullptr;
   kept.fields.pixels = nullptr;
   kept.pixels.reserve(size_t(image.width) * image.height);
@@ -45,37 +46,84 @@
   return kept;
 }
 
-bool SamePalette(const gifpaltype &a, const gifpaltype &b) {
-  return a.totalcolors == b.totalcolors && (a.sorted != 0) == (b.sorted != 0) &&
-         std::memcmp(a.color, b.color, sizeof a.color) == 0;
+// The end of every reported difference: what was written, what came back.
+std::string Values(const std::string &written, const std::string &back) {
+  return ": " + written + " written, " + back + " read back";
+}
+
+std::string Values(int written, int back) {
+  return Values(std::to_string(written), std::to_string(back));
+}
+
+std::string Pair(int first, const char *between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+std::string Colour(const RGBtype &color) {
+  return Pair(color.red, ",", color.green) + "," + std::to_string(color.blue);
+}
+
+// Empty when the tables are the same, else the first difference, worded to
+// follow "colour table".
+std::string PaletteDifference(const gifpaltype &written, const gifpaltype &back) {
+  if (written.totalcolors != back.totalcolors)
+    return " size" + Values(written.totalcolors, back.totalcolors);
+  if ((written.sorted != 0) != (back.sorted != 0))
+    return " sort flag" + Values(written.sorted != 0, back.sorted != 0);
+  if (std::memcmp(written.color, back.color, sizeof written.color) == 0) return "";
+  int entry = 0;
+  while (std::memcmp(&written.color[entry], &back.color[entry], sizeof(RGBtype)) == 0) ++entry;
+  return " entry " + std::to_string(entry) +
+         Values(Colour(written.color[entry]), Colour(back.color[entry]));
 }
 
 std::string Compare(const Kept &kept, const gifglbltype &global, const gifimgtype &image) {
   const gifimgtype &f = kept.fields;
-  if (image.xoff != f.xoff || image.yoff != f.yoff) return "position";
-  if (image.width != f.width || image.height != f.height) return "size";
-  if ((image.interlace != 0) != (f.interlace != 0)) return "interlace flag";
-  if (image.disposal != f.disposal) return "disposal";
-  if (image.transparent != f.transparent) return "transparent index";
-  if (image.delay != f.delay) return "delay";
-  if (image.palette == nullptr) return "colour table lost";
-  if ((image.palette != global.palette) != kept.own_palette) return "colour table ownership";
-  if (!SamePalette(*image.palette, kept.palette)) return "colour table";
+  if (image.xoff != f.xoff || image.yoff != f.yoff)
+    return "position" + Values(Pair(f.xoff, ",", f.yoff), Pair(image.xoff, ",", image.yoff));
+  if (image.width != f.width || image.height != f.height)
+    return "size" + Values(Pair(f.width, "x", f.height), Pair(image.width, "x", image.height));
+  if ((image.interlace != 0) != (f.interlace != 0))
+    return "interlace flag" + Values(f.interlace != 0, image.interlace != 0);
+  if (image.disposal != f.disposal) return "disposal" + Values(f.disposal, image.disposal);
+  if (image.transparent != f.transparent)
+    return "transparent index" + Values(f.transparent, image.transparent);
+  if (image.delay != f.delay) return "delay" + Values(f.delay, image.delay);
+  if (image.palette == nullptr) return "colour table" + Values("one", "none");
+  const bool own_palette = image.palette != global.palette;
+  if (own_palette != kept.own_palette)
+    return "colour table ownership" +
+           Values(kept.own_palette ? "local" : "global", own_palette ? "local" : "global");
+  const std::string table = PaletteDifference(kept.palette, *image.palette);
+  if (!table.empty()) return "colour table" + table;
   const uint8_t *expected = kept.pixels.data();
-  for (uint32_t x = 0; x < image.width; ++x, expected += image.height)
-    if (image.height != 0 && std::memcmp(image.pixels[x], expected, image.height) != 0)
-      return "pixels of column " + std::to_string(x);
+  for (uint32_t x = 0; x < image.width; ++x, expected += image.height) {
+    const uint8_t *column = image.pixels[x];
+    if (image.height == 0 || std::memcmp(column, expected, image.height) == 0) continue;
+    uint32_t y = 0;
+    while (column[y] == expected[y]) ++y;
+    return "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+           Values(expected[y], column[y]);
+  }
   return "";
 }
 
 std::string CompareScreen(const gifglbltype &kept, const gifpaltype *kept_palette,
                           const gifglbltype &global) {
-  if (global.width != kept.width || global.height != kept.height) return "screen size";
-  if (global.bgcolor != kept.bgcolor) return "background colour";
-  if (global.resolution != kept.resolution) return "colour resolution";
-  if ((global.palette == nullptr) != (kept_palette == nullptr)) return "global colour table";
-  if (kept_palette != nullptr && !SamePalette(*global.palette, *kept_palette))
-    return "global colour table contents";
+  if (global.width != kept.width || global.height != kept.height)
+    return "screen size" + Values(Pair(kept.width, "x", kept.height),
+                                  Pair(global.width, "x", global.height));
+  if (global.bgcolor != kept.bgcolor)
+    return "background colour" + Values(kept.bgcolor, global.bgcolor);
+  if (global.resolution != kept.resolution)
+    return "colour resolution" + Values(kept.resolution, global.resolution);
+  if ((global.palette == nullptr) != (kept_palette == nullptr))
+    return "global colour table" + Values(kept_palette == nullptr ? "none" : "one",
+                                          global.palette == nullptr ? "none" : "one");
+  if (kept_palette != nullptr) {
+    const std::string table = PaletteDifference(*kept_palette, *global.palette);
+    if (!table.empty()) return "global colour table" + table;
+  }
   return "";
 }
 
@@ -102,12 +150,18 @@
     // must pass over whole, with a count that varies with the input.
     if (size % 2 == 1) WriteNSLoop(uint16_t(size >> 1), out);
   };
+  int seen = 0;         // images read from the input so far, written or not
   std::string encoded;  // the first image whose data differs from the reference's
   writer.image = [&](const gifglbltype &global, const gifimgtype &image) {
+    const int number = seen++;
     if (!WithinEncoderContract(image)) return;
-    if (encoded.empty()) encoded = encodecompare::CompareImageData(image);
+    if (encoded.empty()) {
+      const std::string differs = encodecompare::CompareImageData(image);
+      if (!differs.empty())
+        encoded = "image " + std::to_string(number) + " of the input: " + differs;
+    }
     WriteImage(&global, &image, out);
-    kept.push_back(Keep(global, image));
+    kept.push_back(Keep(global, image, number));
   };
   Result first = ReadBytes(data, size, writer, kRoundTripBudget);
   if (out == nullptr) return first;
@@ -133,7 +187,9 @@
     }
     const std::string differs = Compare(kept[next], global, image);
     if (!differs.empty())
-      fault = "written image " + std::to_string(next) + " reads back with another " + differs;
+      fault = "written image " + std::to_string(next) + " (image " +
+              std::to_string(kept[next].number) + " of the input) reads back with another " +
+              differs;
     ++next;
   };
   // The sizes are those already read, so the written file is not screened.
